Console output that begins with a byte order mark is decoded as if the mark were ordinary text in the console code page. A UTF-8 mark ends up in the result or swallows the character after it, and UTF-16 output comes out full of NULs. Please let a leading UTF-8 or UTF-16 mark (either byte order) decide how console output is decoded, and leave the mark out of the text. Decoding with an explicitly given code page should also accept 1200 and 1201, the two UTF-16 code pages. Output without a mark must decode as before.

consoleBytesToUtf8 picks its code page without looking at the bytes. It asks GetConsoleOutputCP, falls back to GetOEMCP when that returns 0, and passes everything to codePageBytesToUtf8. That is right for a program that follows the console, but a program can choose its own encoding and announce it with a byte order mark. A PowerShell script that sets its output encoding can probably do this, and nothing in the present function takes account of it.

The damage depends on the code page. Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by "{}". With code page 65001 the mark decodes to U+FEFF and stays at the front of the result, where a JSON parser would probably reject it. With code page 936 it is worse: EF BB forms one character, BF 7B forms another, and the opening brace is gone. Only the closing brace survives. With the mark recognised, both machines give "{}".

UTF-16 output fails in a different way. The bytes FF FE 7B 00 7D 00 are a little-endian mark followed by "{}". With code page 65001, FF and FE start no character, so each becomes U+FFFD, and the rest is read as a brace, a NUL, a brace and a NUL. After the change the mark selects UTF-16, the four remaining bytes form two code units, and the result is again "{}".

I want the mark to be checked first, before the console is asked at all. takeByteOrderMark compares the start of the bytes with a small table, strips a match from its argument and returns the code page that belongs to it, or 0 when there is no match. The value 0 fits because GetConsoleOutputCP already uses it for "no answer", so the function becomes a chain: the mark, then the console, then the OEM code page. Without a mark the chain starts at GetConsoleOutputCP exactly as it does today.

A tempting alternative is to try UTF-8 on every output and fall back to the console code page when strict decoding fails. I reject it because short texts in code page 936 can also be valid UTF-8, so output that is correct today could change. A mark is an explicit statement by the program. It can still collide in theory, since a single-byte code page may assign characters to FF and FE, but text that really opens with such a pair is very unlikely.

For UTF-8 the table entry is enough, because CP_UTF8 already works in codePageBytesToUtf8. UTF-16 needs more. Windows numbers its two byte orders 1200 and 1201, but MultiByteToWideChar does not convert them for native programs. Today codePageBytesToUtf8 therefore probably treats 1200 like any code page Windows does not know, which keeps bytes below 0x80 as ASCII and so keeps the NULs. I add a branch for the two numbers ahead of the strict attempt, and decodeUtf16 assembles the code units itself.

Putting that branch in codePageBytesToUtf8, and not in consoleBytesToUtf8, has two advantages. The table can map every mark to a plain code page number, so the console function needs no special case for UTF-16. The Windows tests also call codePageBytesToUtf8 directly with a code page, so UTF-16 decoding can be tested the same way on any machine. The existing check with code page 12345 does not reach the branch, because 12345 is neither of the two numbers.

Malformed UTF-16 has to follow the rule that decoding never fails. If the output is cut off in the middle of a code unit, one byte is left over, and decodeUtf16 adds a U+FFFD for it. A surrogate without its partner is copied into the wide string as it is. toUtf8 then hands it to WideCharToMultiByte, which writes U+FFFD for it when converting to CP_UTF8 on current Windows versions. I therefore need no surrogate check of my own.

Two smaller cases follow from the same code. Output that consists of a mark alone leaves an empty view after stripping, and codePageBytesToUtf8 already returns an empty string for that. A mark is stripped only by consoleBytesToUtf8. A caller that names the code page itself still gets U+FEFF for a leading mark, because that function promises to decode exactly the bytes it is given.

The mark counts only at the very start of the bytes passed to one call. If some caller feeds the output in pieces, only the first piece would benefit, and a UTF-16 stream would be misread from the second piece on. Callers probably collect the whole output first, but that still has to be checked. The header comment for consoleBytesToUtf8 mentions only the console and OEM code pages on Windows, so a sentence about marks would be a sensible follow-up there.

Tests should pin down the two inputs above through consoleBytesToUtf8, plus FE FF 00 7B 00 7D for the big-endian order and a mark with nothing after it. Through codePageBytesToUtf8 I would check 1200 and 1201 with a surrogate pair, with a lone surrogate and with an odd number of bytes. For example, 7B 00 7D with code page 1200 should give "{" followed by U+FFFD. A case with a mark in the middle of the bytes should show that only a leading one is removed.

@@ -12,6 +12,22 @@
 // The longest character of any Windows code page, in bytes (GB18030 and UTF-8).
 constexpr std::size_t maxCharacterBytes = 4;
 
+// UTF-16 has code page numbers too, but MultiByteToWideChar does not convert them.
+constexpr UINT utf16LittleEndian = 1200;
+constexpr UINT utf16BigEndian = 1201;
+
+// What a program may print first to tell the encoding of the output that follows.
+struct ByteOrderMark {
+    std::string_view bytes;
+    UINT codePage;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", CP_UTF8},
+    {"\xFF\xFE", utf16LittleEndian},
+    {"\xFE\xFF", utf16BigEndian},
+};
+
 // Decodes the bytes when every one of them belongs to a character of the code page.
 bool decodeStrictly(std::string_view bytes, UINT codePage, std::wstring& out) {
     const int inLen = static_cast<int>(bytes.size());
@@ -25,6 +41,25 @@
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLen, out.data() + start,
                         wideLen);
     return true;
+}
+
+// Puts the code units together from their bytes. A surrogate without its partner is kept here;
+// it becomes U+FFFD when toUtf8 converts the text.
+std::wstring decodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring out;
+    out.reserve(bytes.size() / 2 + 1);
+    while (bytes.size() >= 2) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        out.push_back(static_cast<wchar_t>(unit));
+        bytes.remove_prefix(2);
+    }
+    if (!bytes.empty()) {
+        // Half a code unit: the output was cut off.
+        out.push_back(L'\uFFFD');
+    }
+    return out;
 }
 
 // Character by character, for bytes that do not decode as a whole. Without MB_ERR_INVALID_CHARS
@@ -51,6 +86,17 @@
     return out;
 }
 
+// Strips a leading byte order mark and returns the code page it stands for, 0 if there is none.
+UINT takeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.codePage;
+        }
+    }
+    return 0;
+}
+
 std::string toUtf8(const std::wstring& wide) {
     if (wide.empty()) {
         return {};
@@ -72,6 +118,9 @@
     if (bytes.empty()) {
         return {};
     }
+    if (codePage == utf16LittleEndian || codePage == utf16BigEndian) {
+        return toUtf8(decodeUtf16(bytes, codePage == utf16BigEndian));
+    }
     std::wstring wide;
     if (!decodeStrictly(bytes, codePage, wide)) {
         if (GetLastError() == ERROR_INVALID_FLAGS) {
@@ -88,8 +137,12 @@
 }
 
 std::string consoleBytesToUtf8(std::string_view bytes) {
+    // A program that prints a byte order mark has chosen its encoding regardless of the console.
+    UINT codePage = takeByteOrderMark(bytes);
+    if (codePage == 0) {
+        codePage = GetConsoleOutputCP();
+    }
     // A GUI program has no console; PowerShell writing into a pipe then uses the OEM code page.
-    UINT codePage = GetConsoleOutputCP();
     if (codePage == 0) {
         codePage = GetOEMCP();
     }
